Two of the keepOnScreen checks prove less than their comments say. The test that a move before showing overrides the pending adjustment would still pass if the adjustment were applied again on show. The containment check also skips a small window that was past the left and top edges. Both should catch a wrong placement, so that a regression in keepOnScreen does not go unnoticed.

WindowMovedBeforeItIsShownStaysWhereItWasMoved places a 300 by 200 window at (-50, -50), calls keepOnScreen, moves the window to (40, 30) and shows it. The comment says the later move overrides the pending adjustment, but (40, 30) is a place where the window normally lies wholly on the screen. An adjustment that ran anyway at show time would find nothing to correct. The test therefore gets the same answer whether the pending adjustment is dropped or not.

To tell the two apart, the later move has to end partly off the screen. Suppose the available area starts at (0, 0). Today the window ends at (40, 30) with either behaviour. After a move to area.topLeft() - QPoint(40, 30), which is (-40, -30), a correct keepOnScreen leaves the window there, while one that adjusts again on show brings it back to (0, 0) and fails the comparison. The contract of keepOnScreen supports this expectation: the window is kept on the screen again as it is shown, unless it was moved elsewhere meanwhile. I also want a place past the right and bottom edges, because that correction goes in the other direction. The existing move to (40, 30) stays as a case, so the plain situation is still pinned. Each case needs a fresh QWidget, since the pending adjustment only matters before the first show.

The second weakness is in the table test. Its comment says that a window larger than the area cannot be contained, so only its top-left is checked. The condition, however, tests c.kept == Kept::AtTopLeft, which describes where the frame should end up and not how large the window is. A 300 by 200 window pushed back from the left and top edges also ends at the top-left corner, so area.contains(frame) is never evaluated for it, although it should fit. The comparisons of frame.topLeft() and window.size() already constrain that case, so what the containment check adds there is the extent of the frame itself.

I derive the exemption from c.size compared with the area. For a 300 by 200 window on an area of 800 by 800, neither dimension is larger, so containment is checked. For area.size() + QSize(100, 80) both dimensions are larger, so the exemption still applies. I could compare the frame's own size instead, but then a frame that had wrongly grown past the area would excuse itself from the check. The requested size does not depend on what keepOnScreen did.

These are changes to the checks only, and I expect keepOnScreen to satisfy them as it stands. The off-screen cases assume that the window system under the tests does not itself pull a window back when it is shown. That is probably so, because the existing test already relies on an explicit position surviving show, but it is worth checking on each platform where the tests run. The case name goes into the failure message, so a failure says which place was not respected.

@@ -141,7 +141,9 @@
                 : area.bottomRight() + QPoint(1, 1) - QPoint(frame.width(), frame.height());
             EXPECT_EQ(frame.topLeft(), expected) << c.name << (shownFirst ? ", shown first" : "");
             // A window larger than the area cannot be contained, so only its top-left is checked.
-            EXPECT_TRUE(c.kept == Kept::AtTopLeft || area.contains(frame)) << c.name;
+            // The asked size decides, as a small window may be kept at the top-left too.
+            const bool larger = c.size.width() > area.width() || c.size.height() > area.height();
+            EXPECT_TRUE(larger || area.contains(frame)) << c.name;
             EXPECT_EQ(window.size(), c.size) << c.name;
         }
     }
@@ -149,14 +151,28 @@
 
 TEST(KeepOnScreen, WindowMovedBeforeItIsShownStaysWhereItWasMoved)
 {
-    QWidget window;
-    window.resize(300, 200);
-    window.move(-50, -50);
-    platform::keepOnScreen(&window);
-    // As with centring, a move before showing overrides the pending adjustment.
-    window.move(40, 30);
-    window.show();
-    EXPECT_EQ(window.pos(), QPoint(40, 30));
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // A window moved to a place on the screen would stay there even if it were adjusted again, so
+    // the places partly off the screen are the ones that show the adjustment is dropped.
+    const struct
+    {
+        const char *name;
+        QPoint moved;
+    } cases[] = {
+        { "on the screen", QPoint(40, 30) },
+        { "past the left and top edges", area.topLeft() - QPoint(40, 30) },
+        { "past the right and bottom edges", area.bottomRight() - QPoint(100, 50) },
+    };
+    for (const auto &c : cases) {
+        QWidget window;
+        window.resize(300, 200);
+        window.move(-50, -50);
+        platform::keepOnScreen(&window);
+        // As with centring, a move before showing overrides the pending adjustment.
+        window.move(c.moved);
+        window.show();
+        EXPECT_EQ(window.pos(), c.moved) << c.name;
+    }
 }
 
 TEST(BusyCursor, ShowsTheBusyCursorAndRestoresItWhenAnExceptionPasses)
